The ListStore tests exercise the template mainly through whole stores opened in the configuration folder. Its path-based construction, its conversion to and from text without a file, and several codec choices are barely pinned: a fixed file mode other than the peers' one, a switched-off load count line, a noun that differs from the list key, and optional and list fields. Cover these, along with the largest integer that still fits and a list in which only a later record is too large. Existing checks must stay as strict, and the program itself must not change.

The comment at the top of these tests says what a codec supplies: a file name, a root array key, a noun for the count logs, whether to log the load count, an optional file mode, and the parse and write functions. ListStore is a template over exactly those choices. A test suite for it should therefore vary the choices, and the one codec defined locally for the tests can only hold one value for each of them.

The two production codecs do not fill that gap cleanly. PeerCodec does have a fixed mode and a switched-off load count, but PeerStore wraps it and filters entries on load and on save. A "Loaded N peers" line seen in a peer test probably comes from that wrapper, so it says nothing about the kLogLoadCount branch in ListStore::load. ActivityCodec logs its count and asks for no mode, which is probably the same combination that FinishedCodec has.

So I want a second local codec that takes the other side of these choices. DraftCodec uses mode 0640, sets kLogLoadCount to false, and has the noun "unsent drafts" while its list key is "drafts". Mode 0640 is deliberate: 0600 is already the peers' value, and 0644 is what a new file often gets without any request. The separate noun matters because a store that logged kListKey by mistake would go unnoticed when the noun and the key are the same word.

The Draft record also fills a second gap. FinishedCodec::write shows only one text and one u64, both required. Draft has a list of texts, an optional text and an optional integer, so it goes through texts, opt_text and opt_u64 of FieldReader as well as texts of TableWriter. Its write function skips an empty list and unset optionals itself, so the expected text does not depend on how TableWriter would write an empty list.

I considered parameterising FinishedCodec with template arguments for the mode and the logging switch. That would save one record type, but it would make a very plain codec harder to read, and it would still leave the optional and list fields uncovered. A second small struct next to the first is easier to follow and keeps every present use of TransferLikeStore unchanged.

Next come the entry points that need no configuration folder. ListStore::at promises a store over an explicit path that creates nothing. I check this with a path whose parent folder does not exist. Loading gives an empty list and the folder is still absent afterwards; saving then creates it. The configuration folder must stay empty throughout, which proves that the explicit path is the one really used.

The static functions parse_text and to_text are the heart of load and save, so the useful property is agreement. For a text that fails, load returns the very error that parse_text produced, with no path added. In the loop over damaged documents I can therefore compare full chains instead of guessing message wording. For the transfers text "transfers = [}", the present lines only establish that load fails with kind Parse and a chain that begins with "Failed to parse TOML file: ". With the new lines, parse_text must fail on the same string and give an identical chain, and the same holds for the events text.

That comparison has to sit after the inner loop. The inner loop asserts that none of the error pointers is null, so by then it is safe to call error() on events and transfers. PeerStore does not expose parse_text, so the peers column keeps its present checks and takes no part in the comparison.

For to_text I fix the whole document for two drafts, one with every field set and one with only a title. The template puts a blank line between elements and starts each with its [[drafts]] header. The same string must parse back to the same two records, and saving them must leave exactly that string in the file. One literal thus pins the writer, the reader and the saved bytes together.

The integer limit deserves a sharper look. Today the test saves a single record with 2^63 and expects "Failed to serialize TOML" with the old file intact. That would still pass if the check were off by one and also refused 2^63 - 1. With the new lines, the value 9223372036854775807 has to appear in the text, while 9223372036854775808 in a second record has to fail the save even though the first record is fine. The check on the untouched file comes after both failed saves, so it covers a partly built list too.

File modes need care about the starting state. If both files were simply created by the save, the result without a fixed mode would depend on the umask of whoever runs the tests. I plant both files first and set them to 0600. A save through DraftStore must then give 0640, because the codec's mode wins, and a save through TransferLikeStore must leave 0600, because write_atomic documents that an existing file keeps its bits when no mode is given.

The peer permission test already has the stat call that I need, so I move it into mode_of and use it in both places. The original asserts that stat succeeds before it compares. In the helper this becomes EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: a failed stat still records a failure, and the zero-initialised struct gives 0, which does not equal 0600.

For logging, I capture one load of a missing file, one save and one load of the stored list. The noun must occur in exactly one line, the one that says "Saved 1 unsent drafts to". Counting the noun is better than searching for the word "Loaded", because other log lines about the same file might reasonably use that word. The file name does not contain the noun, so paths in log lines cannot disturb the count.

Last, a wrong type in an optional field must not be mistaken for an absent one. A numeric author, a negative revision, a number among the tags and an element that is no table each have to fail with kind Parse. I leave the message wording after the context alone, since it belongs to the implementation of FieldReader. The comment at the top also needs to name both local codecs and to mention the explicit paths and the texts converted directly, because its present wording says that stores are opened in the temp folder only.

@@ -1,7 +1,8 @@
 /*
- * Exercises the generic ListStore through PeerStore, ActivityStore and a local FinishedCodec. Each
- * test points QUILLMET_CONFIG_DIR at a fresh nested temp folder, opens stores there and writes raw
- * TOML into their files. It then checks load, save and remove results, error kinds and texts, and
+ * Exercises the generic ListStore through PeerStore, ActivityStore and two local codecs,
+ * FinishedCodec and DraftCodec. Each test points QUILLMET_CONFIG_DIR at a fresh nested temp folder.
+ * Most open stores there and write raw TOML into their files; some use an explicit path or convert
+ * text without a file. They check load, save and remove results, error kinds and texts, modes and
  * log lines. A codec supplies the file name, the root array key, the noun used in count logs,
  * whether to log the load count, an optional file mode, and parse and write for one record.
  * ListStore handles the whole document around them.
@@ -61,11 +62,52 @@
 };
 using TransferLikeStore = ListStore<FinishedCodec>;
 
+// A record with a list and optional fields. Its codec takes the other side of each choice: a fixed
+// file mode, no count line on load, and a noun that differs from the list key.
+struct Draft {
+  std::string title;
+  std::vector<std::string> tags;
+  std::optional<std::string> author;
+  std::optional<std::uint64_t> revision;
+  bool operator==(const Draft&) const = default;
+};
+
+struct DraftCodec {
+  using Record = Draft;
+  static constexpr std::string_view kFileName = "drafts.toml";
+  static constexpr std::string_view kListKey = "drafts";
+  static constexpr std::string_view kNoun = "unsent drafts";
+  static constexpr bool kLogLoadCount = false;
+  static constexpr std::optional<mode_t> kMode = 0640;
+  static std::expected<Draft, std::string> parse(const toml::node& n) {
+    const auto* t = n.as_table();
+    if (!t) return std::unexpected("not a table");
+    toml_list::FieldReader r;
+    Draft d{r.text("title", t->get("title")), r.texts("tags", t->get("tags")),
+            r.opt_text("author", t->get("author")), r.opt_u64("revision", t->get("revision"))};
+    if (r.failed()) return std::unexpected(r.error());
+    return d;
+  }
+  static void write(const Draft& d, toml_list::TableWriter& w) {
+    w.text("title", d.title);
+    if (!d.tags.empty()) w.texts("tags", d.tags);
+    if (d.author) w.text("author", *d.author);
+    if (d.revision) w.u64("revision", *d.revision);
+  }
+};
+using DraftStore = ListStore<DraftCodec>;
+
 // Writes the bytes verbatim in binary mode and truncates any existing file, so tests can plant
 // empty or damaged documents.
 void write_file(const std::filesystem::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 // value() throws when the read fails, which ends the test.
 std::string read_file(const std::filesystem::path& p) { return fs::read_text(p).value(); }
+// The permission bits without the file type. A failed stat fails the test and gives 0.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
 
 // Sets only name, address and added_at; the later tests show a missing added_at fails the file.
 PeerEntry peer(std::string name, std::string address, std::uint64_t added_at = 1000) {
@@ -106,6 +148,20 @@
   EXPECT_EQ(open<TransferLikeStore>().file_path(), dir / "transfers.toml");
   // Opening fixes the path but neither reads nor creates the data file.
   EXPECT_FALSE(std::filesystem::exists(store.file_path()));
+}
+
+TEST_F(ListStoreTest, AtUsesTheGivenPathAndCreatesNothing) {
+  const auto path = tmp / "elsewhere" / "list.toml";
+  auto store = TransferLikeStore::at(path);
+  EXPECT_EQ(store.file_path(), path);
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  EXPECT_TRUE(loaded->empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "elsewhere"));
+  // Only the save creates the folder, and the config directory is never involved.
+  ASSERT_TRUE(store.save({{"a", 7}}));
+  EXPECT_EQ(store.load().value(), (std::vector<Finished>{{"a", 7}}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(ListStoreTest, OpenFailsWhenTheConfigDirCannotBeCreated) {
@@ -173,6 +229,12 @@
       EXPECT_EQ(e->text(), "Failed to parse TOML file");
       EXPECT_TRUE(e->chain().starts_with("Failed to parse TOML file: ")) << e->chain();
     }
+    // Parsing the text without a file reports exactly what load reports.
+    auto event_text = ActivityStore::parse_text(c.events);
+    auto transfer_text = TransferLikeStore::parse_text(c.transfers);
+    ASSERT_FALSE(event_text || transfer_text);
+    EXPECT_EQ(event_text.error().chain(), events.error().chain());
+    EXPECT_EQ(transfer_text.error().chain(), transfers.error().chain());
     // The stores never repair or move a damaged file.
     EXPECT_EQ(read_file(file("peers.toml")), c.peers);
   }
@@ -246,7 +308,76 @@
   auto r = store.save({{"a", std::uint64_t{1} << 63}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Failed to serialize TOML");
+  // 2^63 - 1 still fits, and a later record over the limit fails the whole list.
+  const auto max = (std::uint64_t{1} << 63) - 1;
+  EXPECT_EQ(TransferLikeStore::to_text({{"a", max}}).value(),
+            "[[transfers]]\nname = \"a\"\nbytes = 9223372036854775807\n");
+  auto later = store.save({{"a", max}, {"b", max + 1}});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().text(), "Failed to serialize TOML");
   EXPECT_EQ(read_file(store.file_path()), "transfers = []\n");
+}
+
+// ---- Codec choices ----
+
+TEST_F(ListStoreTest, OptionalAndListFieldsInTextAndFile) {
+  const Draft full{"a", {"x", "y z"}, "desk", 3};
+  const Draft bare{"b", {}, std::nullopt, std::nullopt};
+  const std::string expected =
+      "[[drafts]]\n"
+      "title = \"a\"\n"
+      "tags = [\"x\", \"y z\"]\n"
+      "author = \"desk\"\n"
+      "revision = 3\n"
+      "\n"
+      "[[drafts]]\n"
+      "title = \"b\"\n";
+  EXPECT_EQ(DraftStore::to_text({full, bare}).value(), expected);
+  auto parsed = DraftStore::parse_text(expected);
+  ASSERT_TRUE(parsed) << parsed.error().chain();
+  EXPECT_EQ(*parsed, (std::vector<Draft>{full, bare}));
+  auto store = open<DraftStore>();
+  ASSERT_TRUE(store.save({full, bare}));
+  EXPECT_EQ(read_file(store.file_path()), expected);
+}
+
+TEST_F(ListStoreTest, OptionalAndListFieldsOfTheWrongTypeFail) {
+  // A present field of the wrong type is an error, not an absent field.
+  const char* cases[] = {
+      "drafts = [1]",
+      R"(drafts = [{ title = "a", tags = ["x", 1] }])",
+      R"(drafts = [{ title = "a", author = 1 }])",
+      R"(drafts = [{ title = "a", revision = -1 }])",
+  };
+  for (const char* c : cases) {
+    auto parsed = DraftStore::parse_text(c);
+    ASSERT_FALSE(parsed) << c;
+    EXPECT_EQ(parsed.error().kind, StoreErrorKind::Parse) << c;
+  }
+}
+
+TEST_F(ListStoreTest, LoadCountLineIsLeftOutWhenSwitchedOff) {
+  auto store = open<DraftStore>();
+  logging::Capture log;
+  ASSERT_TRUE(store.load());
+  ASSERT_TRUE(store.save({Draft{"a", {}, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(store.load().value().size(), 1u);
+  // The save line is the only one with the noun; neither load adds another.
+  EXPECT_TRUE(log.contains("Saved 1 unsent drafts to"));
+  EXPECT_EQ(log.count("unsent drafts"), 1u);
+}
+
+TEST_F(ListStoreTest, FileModeFollowsTheCodec) {
+  // Both files start at 0600. A fixed mode replaces those bits, and no fixed mode keeps them.
+  for (const char* name : {"drafts.toml", "transfers.toml"}) {
+    write_file(file(name), "");
+    std::filesystem::permissions(file(name),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  ASSERT_TRUE(open<DraftStore>().save({}));
+  ASSERT_TRUE(open<TransferLikeStore>().save({}));
+  EXPECT_EQ(mode_of(file("drafts.toml")), 0640u);
+  EXPECT_EQ(mode_of(file("transfers.toml")), 0600u);
 }
 
 // ---- PeerStore ----
@@ -257,9 +388,7 @@
   auto e = peer("desk", "192.168.1.5:4433");
   e.auth_code = "secret";
   ASSERT_TRUE(store.save({e}));
-  struct stat st{};
-  ASSERT_EQ(::stat(store.file_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(store.file_path()), 0600u);
 }
 
 TEST_F(ListStoreTest, PeerEntryWrittenForm) {
